The sales order window tests only ever answer Yes. An order that was deleted from, saved, approved or voided although the operator said No would pass unnoticed. Please cover the refusals: No to deleting a line, saving, approving from the pending tab and voiding from the query tab must leave the order as it stood, and the question must really have been put. Also cover the closing check: an empty order closes without a question, and No to saving discards the scanned line, so a newly opened window starts empty. The scanning steps repeated across the order tests should be written once.

The order tests drive the window through its widgets, and each time a click puts a question, the queued answer is `m_prompt.answerYes()`. That proves the Yes branch works. It says nothing about whether the answer is looked at. If the delete handler put its question and then deleted the line regardless, the existing check that `w.cxGridView->rowCount()` is 0 after the click would still hold.

This matters more here than in a window that keeps its state in memory. The scanned line goes to `jxc_xssp` at once, before any save, and the existing test reads it from there. A wrongly ignored No on the delete button therefore removes a stored row, and a wrongly ignored No on the save button writes a document head the operator did not want. Those are the mistakes a confirmation exists to prevent, so they deserve their own checks.

I put the No answers into one test that follows an order along its normal path: delete, save, approve, void. At each of the first three steps the state is known, the No is given, and the state is checked again. For saving and approving, the same button is then clicked with Yes to reach the next step. This also shows that a refusal leaves the window usable, because the later Yes has to work on the same order under the same number.

The alternative is to weave the refusals into the existing long test. I prefer not to. That test already carries the shipped sale and the refused un-approval, and a failure in the middle of it would hide which behaviour broke. A separate test with a `SCOPED_TRACE` for each question names the failing step directly.

A No test has a trap of its own. If the click never puts a question, for example because the button does nothing, then nothing changes and the test passes for the wrong reason. The queued No would also wait for the next question and confuse it. `ScriptedPrompt` offers `pendingAnswers()`, so the fixture's `answeredNo` queues the No, runs the action and expects the queue to be empty afterwards. An unused answer then fails at the step that left it behind.

Take the delete step with the barcode 6900000000011. Under the present lines the scan gives one row, the answer is Yes, and the row count becomes 0. In the new test the same scan gives one row, the answer is No, and the row count must stay 1. `orderLine(xd, "G1")` must also return the id it had before the click, which rules out a line that was deleted and written again. The warehouse box must stay disabled, because the order still has a line.

For saving, a No must leave no row in `jxc_xsd` under the number `xd`, while the grid still shows its one line. After the Yes, `ls_status` is "0". On the pending tab a No must keep that "0" and keep the order listed, and the following Yes turns it into "1". On the query tab a No to the void must leave no head with `ls_qk=1`, and the document must still be in `cxGrid1View`. I stop there, because the existing test already covers a confirmed void.

Closing is the one place where No has an effect. The comment on `closeQuery` says that with lines it asks whether to save, and that No deletes the lines and lets the window close. A test that treated every No as harmless would be wrong here, so this case gets a test of its own. It expects `closeQuery` to return true, the line to be gone from `jxc_xssp`, and no head to exist.

I call `w.entry().closeQuery()` rather than `w.close()`. The decision belongs to the entry, its return value says whether closing is allowed, and the test can read that value. How the window's close event uses the result probably is a plain pass-through, but that would have to be checked in the window itself, and the new test claims nothing about it.

The same test calls `closeQuery` once before anything is scanned, with no answer queued. Since `ScriptedPrompt` fails the test on a question it has no answer for, this pins down that an empty order is not asked about. Afterwards a second `TF_Spdd` is opened. A number is drawn from the saved heads of the day, so without a save the new window gets `xd` again, and any line left under that number would show up in its grid. A row count of 0 there is a stronger statement than the table query alone.

The new tests need the same opening as the old ones: choose 二号仓, put the code in `tSptm`, press Return. Those three statements already occur four times in the order tests, and two more copies would make six. I move them into `scanInto`, with the code of G1 as the default argument. The first test passes "6900000000011，第二箱" explicitly, so it still exercises the cut at the full-width comma, and its comment stays beside the call.

The order of the statements inside `scanInto` matters. The warehouse has to be chosen before the scan, because the box is locked as soon as the order has a line. Each caller scans into an order without lines, so the helper never has to work against a locked box. I keep the row count checks in the tests. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with an empty grid.

The update that makes customer 200001 the default also stands twice, and the new tests need it as well, since neither picks a customer in the window. It becomes `makeDefaultCustomer` with the same SQL text. The price chooser test does not set the default customer before it scans, and I leave that so: folding the update into `scanInto` would quietly change the customer that test runs with.

None of the existing expectations changes, and the statements the helpers replace run in the same order as before. The helpers sit in the fixture next to `onModal` because only these tests use them. `answeredNo` takes a `std::function<void()>`, the type family the fixture already uses for its modal hook, so a mouse click, `voidCurrentDoc` and `closeQuery` can all be passed to it in the same way.

@@ -63,6 +63,27 @@
         clearFormRegistry();
         SalesOrderTest::TearDown();
     }
+    // Leaves 200001 as the only default customer, so that a new order starts with it.
+    static void makeDefaultCustomer()
+    {
+        execSql("update jxc_khxx set kh_default=case when kh_sn='200001' then 1 else 0 end");
+    }
+    // Chooses 二号仓 and enters `code` (G1 unless told otherwise) at the barcode edit. The
+    // warehouse comes first: it is locked as soon as the order has a line.
+    static void scanInto(TF_Spdd& w, const QString& code = "6900000000011")
+    {
+        w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
+        w.tSptm->setText(code);
+        QTest::keyClick(w.tSptm, Qt::Key_Return);
+    }
+    // Runs `act` with a No queued for its question. An answer left over means that nothing was
+    // asked, and then an unchanged order would prove nothing.
+    void answeredNo(const std::function<void()>& act)
+    {
+        m_prompt.answerNo();
+        act();
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0u) << "no question was put";
+    }
     ModalHandler m_old;
     QStringList opened;
     // May be re-entered: a click made inside it can open a further dialog, which comes back here
@@ -77,7 +98,7 @@
 {
     // Exactly one customer is left as the default. The test never picks a customer in the window,
     // so the agreed price of 9 checked below depends on this flag.
-    execSql("update jxc_khxx set kh_default=case when kh_sn='200001' then 1 else 0 end");
+    makeDefaultCustomer();
     TF_Spdd w;
     w.show();
     // Read before anything is entered. The scanned line is stored under this number at once, and
@@ -88,10 +109,8 @@
     EXPECT_FALSE(w.btnAddNew->isVisible());
     EXPECT_FALSE(w.btnCgdImport->isVisible());
     EXPECT_TRUE(w.comCk->isEnabled());
-    w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
     // The part before a full-width comma is the code; the customer's agreed price 9.
-    w.tSptm->setText("6900000000011，第二箱");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
+    scanInto(w, "6900000000011，第二箱");
     ASSERT_EQ(w.cxGridView->rowCount(), 1);
     // The line is already in jxc_xssp although the order has not been saved: scanning writes it
     // straight to the table.
@@ -103,9 +122,7 @@
     QTest::mouseClick(w.btnDel, Qt::LeftButton);
     EXPECT_EQ(w.cxGridView->rowCount(), 0);
     EXPECT_TRUE(w.comCk->isEnabled());
-    w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
-    w.tSptm->setText("6900000000011");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
+    scanInto(w);
     m_prompt.answerYes();
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     EXPECT_EQ(val("select ls_status from jxc_xsd where gl_djh=?", {xd}), "0");
@@ -150,6 +167,89 @@
     EXPECT_EQ(num("select count(*) from jxc_xsd where gl_djh=? and ls_qk=1", {xd}), 1);
     EXPECT_EQ(q.cxGrid1View->rowCount(), 0);
     w.hide();
+}
+
+// The questions on an order's way, each answered No: deleting its line,
+// saving, approving and voiding leave it as it stood, and the same button
+// answered Yes still saves and approves it afterwards.
+TEST_F(SpddWindowTest, QuestionsAnsweredNoLeaveTheOrderAsItWas)
+{
+    makeDefaultCustomer();
+    TF_Spdd w;
+    w.show();
+    const QString xd = w.jsn->text();
+    scanInto(w);
+    ASSERT_EQ(w.cxGridView->rowCount(), 1);
+    const qint64 line = orderLine(xd, "G1");
+    {
+        SCOPED_TRACE("delete");
+        answeredNo([&] { QTest::mouseClick(w.btnDel, Qt::LeftButton); });
+        EXPECT_EQ(w.cxGridView->rowCount(), 1);
+        // The same row, not one written again.
+        EXPECT_EQ(orderLine(xd, "G1"), line);
+        EXPECT_FALSE(w.comCk->isEnabled());
+    }
+    {
+        SCOPED_TRACE("save");
+        answeredNo([&] { QTest::mouseClick(w.btnOK, Qt::LeftButton); });
+        EXPECT_EQ(num("select count(*) from jxc_xsd where gl_djh=?", {xd}), 0);
+        EXPECT_EQ(w.cxGridView->rowCount(), 1);
+    }
+    m_prompt.answerYes();
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    ASSERT_EQ(val("select ls_status from jxc_xsd where gl_djh=?", {xd}), "0");
+
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingTab->cxGrid2View->rowCount(), 1);
+    {
+        SCOPED_TRACE("approve");
+        answeredNo([&] { QTest::mouseClick(w.pendingTab->btn_Check, Qt::LeftButton); });
+        EXPECT_EQ(val("select ls_status from jxc_xsd where gl_djh=?", {xd}), "0");
+        EXPECT_EQ(w.pendingTab->cxGrid2View->rowCount(), 1);
+    }
+    m_prompt.answerYes();
+    QTest::mouseClick(w.pendingTab->btn_Check, Qt::LeftButton);
+    ASSERT_EQ(val("select ls_status from jxc_xsd where gl_djh=?", {xd}), "1");
+
+    w.cxPage->setCurrentIndex(2);
+    doc::QueryTab& q = *w.queryTab;
+    QTest::mouseClick(q.btnSearch3, Qt::LeftButton);
+    ASSERT_EQ(q.cxGrid1View->rowCount(), 1);
+    {
+        SCOPED_TRACE("void");
+        answeredNo([&] { q.voidCurrentDoc(); });
+        EXPECT_EQ(num("select count(*) from jxc_xsd where gl_djh=? and ls_qk=1", {xd}), 0);
+        EXPECT_EQ(q.cxGrid1View->rowCount(), 1);
+    }
+    w.hide();
+}
+
+// Closing asks only about an order with lines. Here No does have an effect:
+// the scanned line, already in the table, goes, and no order is written.
+TEST_F(SpddWindowTest, ClosingAnsweredNoDiscardsTheScannedLine)
+{
+    makeDefaultCustomer();
+    TF_Spdd w;
+    w.show();
+    const QString xd = w.jsn->text();
+    // No answer is queued: a question about the empty order would fail the test.
+    EXPECT_TRUE(w.entry().closeQuery());
+    scanInto(w);
+    ASSERT_EQ(num("select count(*) from jxc_xssp where gl_djh=?", {xd}), 1);
+    bool mayClose = false;
+    answeredNo([&] { mayClose = w.entry().closeQuery(); });
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(num("select count(*) from jxc_xssp where gl_djh=?", {xd}), 0);
+    EXPECT_EQ(num("select count(*) from jxc_xsd where gl_djh=?", {xd}), 0);
+    w.hide();
+
+    // Nothing was saved, so the next window draws the same number; a line left under it would
+    // show in the grid.
+    TF_Spdd next;
+    next.show();
+    EXPECT_EQ(next.jsn->text(), xd);
+    EXPECT_EQ(next.cxGridView->rowCount(), 0);
+    next.hide();
 }
 
 // A sale takes part of the approved order through 导入订单, adds a gift
@@ -277,7 +377,7 @@
 // prices, the preset purchase price to no one; a double-click takes the price.
 TEST_F(SpddWindowTest, EditorShowsTheCustomersQuotesWithoutThePurchasePrice)
 {
-    execSql("update jxc_khxx set kh_default=case when kh_sn='200001' then 1 else 0 end");
+    makeDefaultCustomer();
     const bool sj = gCanSeeSj, cbj = gCanSeeCbj;
     gCanSeeSj = gCanSeeCbj = true;
     TF_Spdd w;
@@ -288,9 +388,7 @@
         execSql("insert into jxc_khbj (g_sn,kb_bj,kh_sn,kb_bjrq,u_sn,a_name,kb_note) values ('G1',?,'200001',?,"
                 "'400001','admin',?)",
                 {price, today(), note});
-    w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
-    w.tSptm->setText("6900000000011");
-    QTest::keyClick(w.tSptm, Qt::Key_Return);
+    scanInto(w);
     ASSERT_EQ(w.cxGridView->rowCount(), 1);
 
     QStringList notes, shown;
@@ -341,9 +439,7 @@
         gCanSeeSj = c.seesPrices;
         TF_Spdd w;
         w.show();
-        w.comCk->setCurrentIndex(w.comCk->findText("二号仓"));
-        w.tSptm->setText("6900000000011");
-        QTest::keyClick(w.tSptm, Qt::Key_Return);
+        scanInto(w);
         ASSERT_EQ(w.cxGridView->rowCount(), 1);
         QString chooserGoods, tag, price;
         bool enabled = false, chooserEnabled = false, shown = false, chooserShown = false;
